The DXF writer that keeps its lines in memory promises never to format numbers in the user's locale, but the number tests only run it in whatever locale the test process has. Please check every number case under German number formatting as well, without needing that locale installed on the machine. A drawing with "1.040" as a group code is unreadable for CAD programs, so a regression here should fail a test.

ThroughDxflibFile already knows about the danger. Its comment says that dxflib's stream takes the global locale and writes group code 1040 as "1.040" under a German one, so the function switches the global locale to classic while it produces the reference bytes. The other half of the comparison gets no such attention. ThroughMemory runs in whatever global locale the test process has, and that is the classic one unless something changes it. The promise that DxfMemoryWriter never uses the user's locale is therefore not exercised by this comparison.

The promise holds today, because DxfMemoryWriter formats its group codes and numbers with std::to_chars, which ignores locales. It would break quietly if someone replaced that with a string stream, which picks up the global locale when it is constructed. Take group code 1040 with the value -1250.0. The present check expects the lines "1040" and "-1250.0", and a stream-based writer with the same trimming could satisfy it in a classic process. Under German formatting, that stream would give "1.040" for the code and a value starting with "-1.250,0". With the new check, the lines must still be "1040" and "-1250.0" while the German format is in force, so such a writer fails.

I do not want to ask for a named locale such as "de_DE.UTF-8". The std::locale constructor throws when the system does not have it, and build machines often do not, so the test would have to be skipped exactly where it matters. A small std::numpunct<char> facet with a comma as decimal point, a dot as thousands separator and groups of three gives the same number format everywhere. Combined with the classic locale it has no name, so std::locale::global leaves the C library's locale alone. That is enough here, since the risk is in C++ streams.

Both places now need to set the global locale and put it back, so the local Restore struct becomes a small scope type, GlobalLocale, which takes the locale to install and restores the previous one in its destructor. ThroughDxflibFile uses it with the classic locale at the same point as before, so its reference bytes are made under the same conditions. The restoration still happens on every path out, including the early return when no writer could be made.

In the test I compute the reference once, compare the memory writer against it as today, and then install the German format and compare again. Because this sits in the parameterised body, each number case gets the second comparison. An assertion that the global locale's decimal point really is a comma comes first, so the check cannot pass merely because the facet was not installed. The scope ends with the test body, so later tests see the locale they had before. I leave whole drawings out of this, because their labels are probably formatted outside the writer and the locale behaviour of that code still has to be checked separately.

@@ -28,6 +28,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Makes a locale the global one for the life of the scope.
+struct GlobalLocale {
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    std::locale before;
+};
+
+// Numbers as a German locale writes them ("1.234,5"), on systems that have no
+// such locale installed too.
+class GermanNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // What dxflib's own file writer makes of the same calls: the bytes every DXF
 // was written with before the drawing was kept in memory.
 std::string ThroughDxflibFile(const std::function<void(DL_WriterA&)>& write)
@@ -36,11 +52,7 @@
     const std::filesystem::path file = folder.path() / "drawing.dxf";
     // dxflib's stream takes the global locale, which writes group code 1040
     // as "1.040" under a German one; the bytes to match are the classic ones.
-    const std::locale before = std::locale::global(std::locale::classic());
-    struct Restore {
-        std::locale locale;
-        ~Restore() { std::locale::global(locale); }
-    } restore{before};
+    const GlobalLocale classic(std::locale::classic());
     {
         DL_Dxf dxf;
         std::unique_ptr<DL_WriterA> dw(dxf.out(file.string().c_str(), DL_Codes::AC1015));
@@ -77,7 +89,13 @@
         w.dxfHex(105, static_cast<int>(std::fmod(v, 1e9)));
         w.dxfString(1, "text");
     };
-    EXPECT_EQ(ThroughMemory(write), ThroughDxflibFile(write));
+    const std::string expected = ThroughDxflibFile(write);
+    EXPECT_EQ(ThroughMemory(write), expected);
+
+    // The user's locale changes nothing: no "1.040", no decimal comma.
+    const GlobalLocale german(std::locale(std::locale::classic(), new GermanNumbers));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ThroughMemory(write), expected) << "under a German locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
